The printer group of the print dialog shows only the type and port of the selected printer. A paused queue, or one that takes raw text only, looks exactly like a printer that is ready, so the operator presses Tisk and then wonders why no paper comes out. The printer list already knows both facts. Show next to the printer's type that the selected printer is paused or text-only, with a short explanation in Czech as a tool tip. A printer with neither condition, or no selection, shows nothing extra. Printing itself stays allowed as today.

ComboBoxPrinterChange is where the dialog describes the selected printer. It takes the index from ComboBoxPrinter, asks GetPrinterDriverAndPort for two strings and puts them into LabelDevice and LabelPort. Those two strings are everything the operator learns about the queue. Each entry of the printer object's list is a TPrinterDevice, though, and it also carries the flags Paused and TextOnly. The information is already in the program and is lost just before the operator has to decide.

Both flags matter for that decision. A paused queue normally accepts a job and holds it, so pressing Tisk seems to succeed and no paper appears. A text-only queue is a raw one, which the printer object describes as never taking a drawn job. I only want to inform here. Disabling BtnPrint would be wrong for a paused queue, because sending a job that waits can be exactly what the operator wants. For a raw queue the rest of the program probably has its own handling, which this dialog should not pre-empt.

I considered appending the state to the text of LabelDevice. That label holds the driver name as the list gives it, and a suffix would mix two kinds of information and change a text that other code or tests may compare. A long driver name could also push the suffix out of the label's 300 pixels. A separate label avoids both problems and leaves LabelDevice and LabelPort with their present content.

There is room for it without moving anything. BtnProperty occupies x 368 to 456 and y 16 to 41. LabelDevice starts at x 60 with a width of 300, so it ends at 360 on the row at y 46. A label at x 368, y 46 and 88 pixels wide sits directly under the button. It is 16 pixels high like the other one-line labels, so it ends at 62, above the row that starts at 66. The height of the printer group therefore need not change, and neither does the stacking of the groups that depends on it.

The form class has no member for such a label, and I want to keep the change inside this source file. The Label helper accepts an object name precisely so that a label can be looked up later, so I give the new one a name and find it under GroupBoxPrinter when the selection changes. The name lives in one constant used for both creation and lookup, so the two cannot drift apart. The label is created before the combo box's change signal is connected, so the lookup always finds it.

Turning the flags into text belongs in a small function in the anonymous namespace that takes the list index and returns the label text and the tool tip. Both flags can be set at once, while 88 pixels hold only one short word. Being paused is the more urgent fact, since nothing prints until somebody resumes the queue, so it takes the label. The tool tip then carries one line per condition, the paused one first, and no fact is lost.

Take a queue with Paused set and TextOnly clear. Under the present lines the operator sees its driver and port and nothing else. Under the new ones the label also reads "Pozastavena", and its tool tip says that jobs wait in the queue until the printer is started. With Paused clear and TextOnly set, the label reads "Jen text". With both set it reads "Pozastavena" and the tool tip has two lines. With neither set, both texts are empty and the group looks as it does now.

The index needs care. GetPrinterIndex gives -1 when nothing is selected, and the combo box can probably emit its change signal while it is being refilled. An index of -1 or one past the end of Printers() therefore yields empty texts, and Device is asked only for an entry that exists. Because the label and tool tip are set on every call, switching from a paused printer to a ready one clears the old warning, just as the device and port labels are already emptied when there is no valid selection.

PrepareForm already calls ComboBoxPrinterChange directly, because selecting the same index emits no signal. The new label benefits from that call too, so the state is there when the dialog first appears. The comments that speak of only two labels need to mention the state as well. The text reflects the list as it was last read. A queue paused while the dialog stays open is shown correctly only after the list is read again and the labels are refreshed, which I accept, because polling the print server from this dialog would be out of proportion.

A test should prepare a form with a paused queue, a raw queue, one that is both, and an ordinary one, then find the label by its object name and compare text and tool tip. It should also move the selection from the paused queue to the ordinary one and expect both to become empty, and check that BtnPrint stays enabled for the paused queue. Finally, it should confirm that the device and port labels hold the same strings as before in each case.

@@ -5,7 +5,8 @@
  * button's modal result into 0 to 4 and copies the controls back. TPrintDialogNerix wraps this
  * with a report: it copies the report's settings in before showing and writes them back only on a
  * nonzero result. The printer list comes from the shared printer object, refreshed on form
- * creation and again in PrepareForm.
+ * creation and again in PrepareForm. Beside the type of the selected printer the form says when its
+ * queue is paused or takes raw text only; printing stays allowed then.
  */
 #include "report/view/SestDlg.h"
 
@@ -75,6 +76,40 @@
     return spin;
 }
 
+// The label with the state of the selected printer is no member of the form; it is looked up in the
+// printer group by this object name.
+constexpr char StateLabelName[] = "LabelState";
+
+// What the printer group says of the selected printer besides its type and port.
+struct TPrinterStateText {
+    QString Text; // one short word or two, for the narrow label
+    QString Hint; // its tool tip, a line for each condition
+};
+
+// Both texts are empty for an index outside the list and for a printer that is neither paused nor
+// text-only.
+TPrinterStateText PrinterStateText(int index)
+{
+    TPrinterStateText state;
+    TPrinter& printer = Printer();
+    if (index < 0 || index >= printer.Printers().size())
+        return state;
+    const TPrinterDevice& device = printer.Device(index);
+    QStringList hints;
+    if (device.Paused) {
+        state.Text = QStringLiteral("Pozastavena");
+        hints << QStringLiteral("Tiskárna je pozastavena, úlohy čekají ve frontě na její spuštění.");
+    }
+    if (device.TextOnly) {
+        // The label has room for one condition only, and a paused queue matters more.
+        if (state.Text.isEmpty())
+            state.Text = QStringLiteral("Jen text");
+        hints << QStringLiteral("Tiskárna přijímá jen holý text.");
+    }
+    state.Hint = hints.join(QLatin1Char('\n'));
+    return state;
+}
+
 // With auto-default off, moving the focus to a button does not make it the default; Enter is
 // handled in keyPressEvent.
 QPushButton* Button(const QString& text, QWidget* parent, const char* name, const QRect& geometry)
@@ -103,6 +138,8 @@
     BtnProperty = Button(QStringLiteral("Vlastnosti..."), GroupBoxPrinter, "BtnProperty", QRect(368, 16, 88, 25));
     Label(QStringLiteral("Typ:"), GroupBoxPrinter, 12, 46, 45);
     LabelDevice = Label(QStringLiteral("Typ"), GroupBoxPrinter, 60, 46, 300, "LabelDevice");
+    // Right of the type and under the properties button; ComboBoxPrinterChange fills it.
+    Label(QString(), GroupBoxPrinter, 368, 46, 88, StateLabelName);
     Label(QStringLiteral("Kde:"), GroupBoxPrinter, 12, 66, 45);
     LabelPort = Label(QStringLiteral("Kde"), GroupBoxPrinter, 60, 66, 230, "LabelPort");
     CheckBoxToFile = Named(new QCheckBox(QStringLiteral("Tisknout do souboru"), GroupBoxPrinter), "CheckBoxToFile",
@@ -202,8 +239,8 @@
     }
 }
 
-// Without a valid selection both labels are emptied rather than keeping the previous printer's
-// text.
+// Without a valid selection the device, port and state labels are emptied rather than keeping the
+// previous printer's text.
 void TSestPrintDlg::ComboBoxPrinterChange()
 {
     QString device, port;
@@ -212,6 +249,11 @@
         GetPrinterDriverAndPort(index, device, port);
     LabelDevice->setText(device);
     LabelPort->setText(port);
+
+    const TPrinterStateText state = PrinterStateText(index);
+    auto* labelState = GroupBoxPrinter->findChild<QLabel*>(QString::fromLatin1(StateLabelName));
+    labelState->setText(state.Text);
+    labelState->setToolTip(state.Hint);
 }
 
 void TSestPrintDlg::BtnPropertyClick()
@@ -362,8 +404,8 @@
         pages->setGeometry(pages->x(), pages->y() + 6, pages->width(), pages->height() - 16);
     }
 
-    // Called directly, because selecting the same index emits no change signal and the device and
-    // port labels would stay empty.
+    // Called directly, because selecting the same index emits no change signal and the device, port
+    // and state labels would stay empty.
     form.ComboBoxPrinterChange();
 }
 
